In the time text dialog a picked colour goes into the shared settings at once, and the only way back to the previous one is Cancel, which also throws away everything else typed since the dialog opened. Finding the old shade again in the picker is guesswork.

For the text colour and for the shadow colour, let the user right-click the swatch or its Change button and return to the colour the dialog opened with, or to the program's default colour, without closing the dialog. Show which colour each choice gives, and grey out a choice whose colour is already shown. Cancel must still restore both opening colours.

A colour picked in this dialog behaves differently from the other fields. OnTextColour and OnShadowColour call services_.settings.Update as soon as the picker is confirmed, so the new value is in effect for the next store. The remaining fields are read when OK is pressed, as the comment at the top of the file describes.

The dialog already remembers what it needs for a way back. OnInitDialog copies TEXT_COLOR and SHADOW_COLOR into opened_text_colour_ and opened_shadow_colour_, and done writes both back on a rejection. However, the user can only reach those remembered values through Cancel. Somebody who has retyped the format, tried a colour and disliked it must either lose the format or hunt for the old shade by hand. The default colours are even harder to reach, because nothing in the dialog says what they are.

I want two choices per colour: the colour from the opening and the program's default. The first value is already in the copy that OnInitDialog takes. The second comes from a value-initialised DiarySettings, whose TEXT_COLOR is 0xFFFFFF and whose SHADOW_COLOR is 0. Reading the defaults from that struct is better than repeating the two numbers here, where they could drift apart from the record.

The choices need a place in a dialog of fixed size. Four more buttons would probably mean moving existing controls around, which is a lot of disturbance for an occasional need. A context menu on the swatch and on its Change button takes no space. The button matters as well as the swatch, since it can hold the keyboard focus, so the menu key opens the same choices for somebody who does not use a mouse.

Qt offers a simple form of this. A widget whose policy is Qt::ActionsContextMenu shows its own actions as the menu, and one QAction can be attached to several widgets. So I create two actions per colour, parent them to the dialog, and add each to the swatch and to the button. No event handler has to be overridden. A test can also take the actions from the swatch and trigger them without opening a menu at all.

The actions have to be reachable later, when the colours change. Members in the class would do that, but the declaration lives in the header and nothing else there needs to know about them. The swatch already returns its actions in the order they were added, so file-local helpers can work from the swatch alone. The price is a dependence on that order, which I state in a comment beside the function that relies on it. Each action carries its colour as its data, in the same 0x00BBGGRR form as the settings.

Both choices and both pickers end in the same two steps: write the field, then show the colour. I put these steps into one helper that takes a pointer to the DiarySettings member, so the text and shadow colours cannot diverge. OnTextColour and OnShadowColour keep their early return for a cancelled picker and then call this helper. For a picked colour the settings receive the same value as today, still through one Update call, and the swatch still gets the converted colour.

A choice that would change nothing should be greyed out. Whenever a swatch gets a colour, the helper compares it with the colour of each action and enables only those that differ. I compare the converted QColor values and not the raw integers, because ColourOfColorRef ignores the top byte. A stored 0x01FFFFFF looks exactly like 0x00FFFFFF, so offering one as an alternative to the other would only puzzle the user.

Take a dialog that opens with TEXT_COLOR at 0x000000FF, which is pure red, and a user who then picks 0x00FF8040. Today the settings hold 0x00FF8040 and the swatch shows red 0x40, green 0x80 and blue 0xFF; only Cancel brings 0x000000FF back. With the menu, the first choice is enabled after the pick. Triggering it writes 0x000000FF, turns the swatch red again and greys that choice out, while the dialog stays open. The second choice writes 0x00FFFFFF instead.

The shadow shows the other common case. If the dialog opens with SHADOW_COLOR at 0, the opening colour and the default are both black, so both choices start disabled. After picking 0x00FFFFFF both become enabled, and either one writes 0 and disables both again. Two entries with the same effect are harmless here, and hiding one of them would make the menu change its shape from one opening to the next.

Opening the dialog again needs care, because it is shown repeatedly and the actions live as long as it does. The colour of the first choice therefore has to be set on each opening, in OnInitDialog, from the same copy that fills opened_text_colour_ and opened_shadow_colour_. It has to happen before the swatch colour is shown, otherwise the enabled state would be judged against the colours of the previous opening. Before the first opening the actions have no colour, so they start disabled.

Cancel needs no new logic. The menu writes the same two fields as the pickers, and done overwrites exactly these with the remembered values when the result is QDialog::Rejected. Going to the default colour and then pressing Cancel therefore still ends with the colours from the opening. OK keeps whatever the settings hold at that moment. Only the comments that speak of picker choices alone have to be widened.

The text of a choice does not say which colour it gives, so each action also gets a small icon filled with that colour. Plain white would vanish on a light menu, so the icon has a grey outline. The painter is ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is not safe.

Tests should pin down the sequence for both swatches. After opening, the first action is disabled, and the second is enabled exactly when the shown colour differs from the default. After a pick through a supplied choose_colour, triggering each action should change the shared setting and the swatch, and leave the other colour and any typed format untouched. A further case should trigger the default and reject the dialog, expecting the opening colours. The last one should reopen the dialog after OK with a new colour and check that the first action now carries that colour.

@@ -2,18 +2,25 @@
  * Builds the fixed-size time text dialog, which edits the position, format, font, colours and
  * shadow of the date and time text. Each opening fills the controls from a fresh copy of the
  * shared settings, fills the font box and remembers the two colours. The colour pickers write
- * their colour into the shared settings at once, and done puts the remembered colours back on
+ * their colour into the shared settings at once. So do the context menus of the swatches and the
+ * Change buttons, which go back to the colour at opening or to the default one. done puts the
+ * remembered colours back on
  * Cancel. OK reads the controls into another copy, together with a face picked from the list, and
  * hands the group over through HandOverTimeText only when every check has passed.
  */
 #include "settings/ui/time_text_setup_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -44,6 +51,53 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// A small square of the colour, for a menu entry. The grey outline keeps white visible on a light
+// menu and black on a dark one.
+QIcon SampleOfColour(const QColor& colour) {
+    constexpr int kSide = 16;
+    QPixmap sample(kSide, kSide);
+    sample.fill(colour);
+    QPainter painter(&sample);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(sample);
+}
+
+// The action carries its colour as data, in the 0x00BBGGRR form of the settings.
+void SetActionColour(QAction* action, std::uint32_t colour) {
+    action->setData(colour);
+    action->setIcon(SampleOfColour(ColourOfColorRef(colour)));
+}
+
+// Gives the two actions of a swatch their colours. They stand in the order the constructor adds
+// them: the colour at opening, then the default.
+void OfferColours(const ColourSwatch* swatch, std::uint32_t opened, std::uint32_t standard) {
+    const QList<QAction*> actions = swatch->actions();
+    SetActionColour(actions.at(0), opened);
+    SetActionColour(actions.at(1), standard);
+}
+
+// Shows a colour of the settings in its swatch, and enables only the actions that would change
+// what is shown. The colours are compared as shown, so a differing top byte does not count.
+void ShowColour(ColourSwatch* swatch, std::uint32_t colour) {
+    const QColor shown = ColourOfColorRef(colour);
+    swatch->SetColour(shown);
+    const QList<QAction*> actions = swatch->actions();
+    for (QAction* action : actions)
+        action->setEnabled(ColourOfColorRef(action->data().toUInt()) != shown);
+}
+
+// Puts a colour into its field of the shared settings and shows it. In effect at once, for the
+// next store; Cancel takes it back.
+void TakeColour(SharedSettings& settings, std::uint32_t DiarySettings::*field,
+                ColourSwatch* swatch, std::uint32_t colour) {
+    settings.Update([&](DiarySettings& s) { s.*field = colour; });
+    // The swatch shows the stored value converted back, so it matches what the settings now hold.
+    ShowColour(swatch, colour);
 }
 
 }  // namespace
@@ -153,6 +207,27 @@
     ok->setDefault(true);
     auto* cancel = button("2", tr("キャンセル"), QString(), du.Rect(193, 241, 50, 14));
 
+    // The ways back from a picked colour without Cancel. A swatch and its Change button share the
+    // actions as their context menu; the button makes them reachable from the keyboard.
+    auto offer_ways_back = [&](ColourSwatch* shown, QPushButton* change,
+                               std::uint32_t DiarySettings::*field) {
+        // OfferColours relies on this order.
+        for (const QString& text : {tr("開いたときの色に戻す"), tr("標準の色に戻す")}) {
+            auto* action = new QAction(text, this);
+            // Without a colour until the first opening gives it one.
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, action, shown, field] {
+                TakeColour(services_.settings, field, shown, action->data().toUInt());
+            });
+            shown->addAction(action);
+            change->addAction(action);
+        }
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        change->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offer_ways_back(text_swatch_, text_colour_, &DiarySettings::TEXT_COLOR);
+    offer_ways_back(shadow_swatch_, shadow_colour_, &DiarySettings::SHADOW_COLOR);
+
     text_swatch_->OnDoubleClick([this] { OnTextColour(); });
     shadow_swatch_->OnDoubleClick([this] { OnShadowColour(); });
     connect(text_colour_, &QPushButton::clicked, this, [this] { OnTextColour(); });
@@ -184,12 +259,18 @@
     font_size_->SetPosition(s.FONT_SIZE);
     // The font box is filled separately because Exchange does not cover the face name.
     FillFontBox();
-    // Remembered here so that done can restore them if the dialog is cancelled after a picker
-    // changed them.
+    // Remembered here so that done can restore them if the dialog is cancelled after a picker or
+    // a context menu changed them.
     opened_text_colour_ = s.TEXT_COLOR;
     opened_shadow_colour_ = s.SHADOW_COLOR;
-    text_swatch_->SetColour(ColourOfColorRef(s.TEXT_COLOR));
-    shadow_swatch_->SetColour(ColourOfColorRef(s.SHADOW_COLOR));
+    // The defaults are those of a settings record that nobody has changed.
+    const DiarySettings standard{};
+    // Offered anew on each opening, and before the colours are shown: ShowColour compares with
+    // what the actions carry.
+    OfferColours(text_swatch_, s.TEXT_COLOR, standard.TEXT_COLOR);
+    OfferColours(shadow_swatch_, s.SHADOW_COLOR, standard.SHADOW_COLOR);
+    ShowColour(text_swatch_, s.TEXT_COLOR);
+    ShowColour(shadow_swatch_, s.SHADOW_COLOR);
 }
 
 // fonts_ lives across openings and only grows, so a family once listed stays offered; the box
@@ -269,18 +350,14 @@
     const std::optional<std::uint32_t> colour = ChooseColour();
     // A cancelled picker leaves both the settings and the swatch unchanged.
     if (!colour) return;
-    // In effect at once, for the next store; Cancel takes it back.
-    services_.settings.Update([&](DiarySettings& s) { s.TEXT_COLOR = *colour; });
-    // The swatch shows the stored value converted back, so it matches what the settings now hold.
-    text_swatch_->SetColour(ColourOfColorRef(*colour));
+    TakeColour(services_.settings, &DiarySettings::TEXT_COLOR, text_swatch_, *colour);
 }
 
 // The same as OnTextColour, for the shadow colour, which done also takes back on Cancel.
 void CTimeTextSetupDialog::OnShadowColour() {
     const std::optional<std::uint32_t> colour = ChooseColour();
     if (!colour) return;
-    services_.settings.Update([&](DiarySettings& s) { s.SHADOW_COLOR = *colour; });
-    shadow_swatch_->SetColour(ColourOfColorRef(*colour));
+    TakeColour(services_.settings, &DiarySettings::SHADOW_COLOR, shadow_swatch_, *colour);
 }
 
 void CTimeTextSetupDialog::accept() {
@@ -300,7 +377,7 @@
 }
 
 // Runs for OK and Cancel alike. Only a rejection of an opened dialog puts back the colours
-// remembered at opening, undoing any picker choices; OK keeps them.
+// remembered at opening, undoing whatever the pickers and the context menus set; OK keeps it.
 void CTimeTextSetupDialog::done(int result) {
     if (open_ && result == QDialog::Rejected) {
         const std::uint32_t text = opened_text_colour_;
